With a large UI scale, the first two scenes outgrow the screen. On a 1280 by 720 screen at scale 2, the studio title's rect is wider than the screen. The privacy notice's card runs off the bottom and covers the brand text above it. Players must get through that notice before they reach the menu, so it has to stay usable at whatever scale they have chosen. The studio card's texts and the notice's brand and card should stay on screen without overlapping. A larger scale should still enlarge them as far as they fit, and the designed layout should stay as it is.

Both scenes get their canvas from the small helper `canvas`, which creates the object and adds a `Canvas` with every field at its default. One of those fields is `keepOnScreen`, the part of the reference layout that must stay visible when the player's UI scale enlarges the canvas. Its default is zero, which `Canvas` documents as no limit in that axis. The user scale can go up to 2, so in these two scenes nothing stops it from pushing the content past the screen edges.

The privacy notice suffers most. On a 1280 by 720 screen the reference resolution fits at exactly 1, so a user scale of 2 gives a canvas scale of 2. The card is 440 units high and its centre sits 40 below the middle. Measured upwards from the bottom of the screen, its centre lands at 360 - 80 = 280 pixels and its half height is 440 pixels, so it spans -160 to 720. The lowest 160 pixels of the card are off the screen, and that is probably where its buttons are.

The brand text fails differently, because it is pinned to the top edge while the card is pinned to the middle. At scale 2 its rect runs from 640 down to 460, entirely within the card's vertical span. The card is created later under the same page, so it is probably drawn over the brand. This starts well before scale 2: at 1.5 the card's top is at 630 and the brand's bottom is at 525, so they already overlap although the brand itself is still within the screen's height.

The studio card has a milder form of the problem. Its title rect is 1000 units wide, so at scale 2 it is 2000 pixels wide on a 1280 pixel screen and passes each side by 360 pixels. The glyphs are narrower than their rect, so how much of the word is lost depends on the font. I still want the whole rect to fit, since that is the space the layout reserves for the title.

`keepOnScreen` exists for this situation, so I use it instead of clamping the user scale here or shrinking individual fonts and rects. A clamp in a scene builder would touch a static setting that other scenes share. Shrinking the rects would also change the design for players who never touch the scale. The helper therefore takes the required area as a parameter, which means each scene has to state one when it asks for a canvas.

I could pass the full reference resolution of 1280 by 720 for both scenes, but on a screen of that shape it would cancel any enlargement above 1. A player who picks a larger scale wants larger text, and there is room for some. So I compute the area from the rects themselves. For this, the placements of the two studio texts, the brand and the notice's card become named constants, used both to build the objects and to measure them. If someone later resizes the card, the limit follows.

For a rect pinned to the middle, the area has to be symmetric, because growth spreads from the centre of the screen. `roomAroundMiddle` takes the distance from the middle to the farther edge in each axis and doubles it. The studio title reaches from 25 below to 105 above its anchor, so it needs 1000 by 210. The line under it needs 900 by 150. The component-wise maximum of the two is 1000 by 210.

The notice needs one more step, since fitting the card alone would allow the overlap with the brand. The card alone needs 760 by 520. Its top is 180 above the middle, and the brand reaches 130 down from the top edge, so half the height has to hold both. I add a gap of 10 units so that the rects do not touch at the limit. That gives 2 * (180 + 10 + 130) = 640 in height, and the brand's width of 900 decides the other axis.

With an area of 900 by 640 on the 1280 by 720 screen, the height is the tighter axis and the canvas scale stops at 1.125. The card then spans 67.5 to 562.5 and the brand 573.75 to 675, so both are visible with 11.25 pixels between them. The studio scene stops at 1.28, where the title is exactly as wide as the screen. At a user scale of 1 on this screen neither limit is reached, and the placements keep their present numbers, so the designed layout does not move.

The loading cover is built on the same canvas as the notice, so it gets the same limit. That can only make it smaller than it would be today at a large scale. It probably centres a label and a bar that fit within 900 by 640, but that still has to be checked against its own layout. Screens much narrower than the reference are a separate matter. `keepOnScreen` is described as restraining the player's scale, so I do not rely on it to shrink a layout that fails to fit at scale 1.

A test should build each scene, set the user scale to 2 and read the `screenRect` of the named objects on a 1280 by 720 screen. It should check that `Card` and `Brand` lie within the screen and do not intersect, and that the studio `Title` and `Line` lie within it too, with a small tolerance for rounding because the title fits exactly. The same rects at user scale 1 should match today's positions. The test has to put the user scale back to 1 afterwards, because it is static and would carry over into other tests.

@@ -3,7 +3,8 @@
  * visible parts and a separate object for the component that runs it. The splash creates its
  * loader first, because the notice's buttons call back into it, then hands it the policy address,
  * the notice and the loading cover. Both panels are built hidden, so neither appears until it is
- * activated.
+ * activated. Each canvas is told how much of its layout must stay on screen, so the player's UI
+ * scale enlarges a scene only as far as its texts and the notice's card still fit.
  */
 #include "content/menu/StartScenes.hpp"
 
@@ -20,9 +21,38 @@
 
 constexpr const char* kPrivacyPolicy = "https://roadflick.example.com/privacy";
 
-GameObject& canvas(World& w) {
+// The rects that decide how far a scene may grow: they are built from these and measured by them.
+constexpr Place kStudioTitle{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 40.0f}, {1000.0f, 130.0f}};
+constexpr Place kStudioLine{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, -50.0f}, {900.0f, 50.0f}};
+constexpr Place kBrand{{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -40.0f}, {900.0f, 90.0f}};
+constexpr Place kNoticeCard{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, -40.0f}, {760.0f, 440.0f}};
+// The least distance between the brand and the card below it.
+constexpr float kBrandGap = 10.0f;
+
+// The area around the middle of the screen that holds a rect anchored there. It reaches equally
+// far both ways, as the canvas grows from the middle.
+Vec2 roomAroundMiddle(const Place& place) {
+  const Vec2 low = place.position - place.pivot * place.size;
+  const Vec2 high = low + place.size;
+  return 2.0f * glm::max(glm::abs(low), glm::abs(high));
+}
+
+Vec2 studioRoom() {
+  return glm::max(roomAroundMiddle(kStudioTitle), roomAroundMiddle(kStudioLine));
+}
+
+// The brand hangs from the top edge and the card from the middle, so they close in on each other
+// as the canvas grows: half the height has to hold the card's upper part, the gap and the brand.
+Vec2 noticeRoom() {
+  const float cardTop = kNoticeCard.position.y + 0.5f * kNoticeCard.size.y;
+  const float brandDepth = kBrand.size.y - kBrand.position.y;
+  const Vec2 both(kBrand.size.x, 2.0f * (cardTop + kBrandGap + brandDepth));
+  return glm::max(roomAroundMiddle(kNoticeCard), both);
+}
+
+GameObject& canvas(World& w, Vec2 keepOnScreen) {
   GameObject& c = w.create("Canvas");
-  c.add<Canvas>();
+  c.add<Canvas>().keepOnScreen = keepOnScreen;
   return c;
 }
 
@@ -33,11 +63,8 @@
   // The backdrop fills the canvas and takes the pointer, so clicks beside the card do not reach
   // what lies behind.
   back.raycastTarget = true;
-  ui::text(w, page, "Brand", {{0.5f, 1.0f}, {0.5f, 1.0f}, {0, -40}, {900, 90}}, "ROADFLICK", 64.0f).bold =
-      true;
-  GameObject& card = ui::image(w, page, "Card", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, -40}, {760, 440}},
-                               menu::kPanelLight, "", 24)
-                         .gameObject();
+  ui::text(w, page, "Brand", kBrand, "ROADFLICK", 64.0f).bold = true;
+  GameObject& card = ui::image(w, page, "Card", kNoticeCard, menu::kPanelLight, "", 24).gameObject();
   ui::text(w, card, "Title", {{0.5f, 1.0f}, {0.5f, 1.0f}, {0, -30}, {700, 60}}, "YOUR PRIVACY", 40.0f).bold =
       true;
   ui::text(w, card, "Body", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {680, 200}},
@@ -71,18 +98,18 @@
 }  // namespace
 
 void buildFirstScene(World& w) {
-  GameObject& root = canvas(w);
+  GameObject& root = canvas(w, studioRoom());
   GameObject& card = ui::stretched(w, root, "StudioCard");
   card.add<Image>().color = menu::kCover;
-  ui::text(w, card, "Title", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {1000, 130}}, "ROADFLICK", 110.0f).bold =
-      true;
-  ui::text(w, card, "Line", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, -50}, {900, 50}}, "weave through the traffic",
-           32.0f, Text::Align::Center, ui::kGold);
+  ui::text(w, card, "Title", kStudioTitle, "ROADFLICK", 110.0f).bold = true;
+  ui::text(w, card, "Line", kStudioLine, "weave through the traffic", 32.0f, Text::Align::Center,
+           ui::kGold);
   w.create("AAA").add<AAA>();
 }
 
 void buildSplashScene(World& w) {
-  GameObject& root = canvas(w);
+  // The loading cover shares this canvas, and with it the notice's limit.
+  GameObject& root = canvas(w, noticeRoom());
   auto& splash = w.create("loader").add<loader>();
   // The config service may be absent. The built-in address then serves directly, and it is also
   // the default passed for the lookup, so both paths set the field.
